RelocationChangesTheListedFields promises that the listed fields differ from their link-time bytes, but it only checks that the upper half of each 64-bit field is all ones, which an unrelocated field also satisfies. The 32-bit and inverse lists are not compared with the image at all. The test should fail unless every listed field moves by exactly the displacement, in the direction its list calls for.

The test unpacks the kernel at displacement 0x200000, reads each field named in p.lists.rel64 and expects v >> 32 to be 0xffffffff. That says the field still looks like a kernel address, not that it was relocated. Link addresses of this kernel already have that upper half, so a relocation pass that skipped the rel64 list would get through this loop. For rel32 the test only asks that the list is not empty, and for inverse it only checks the count. The comment above the test claims more than the test delivers.

Take a rel64 field whose link-time value is 0xffffffff81000010. Correctly relocated it becomes 0xffffffff81200010, and the present check passes. Left alone it stays 0xffffffff81000010, and the present check passes as well. With the new comparison the expected value is the link-time value plus 0x200000, so the untouched field fails. An inverse field holding 0xff000100 must become 0xfee00100. If it were added to instead of subtracted from, it would hold 0xff200100, which nothing in this test notices today and which the new check rejects.

I take the link-time values from a second unpack at displacement 0 rather than from the ELF file. Both buffers are then laid out alike, so one offset serves both, and no mapping from segments back to file offsets is needed. The reference relocator would be another source of expected values, but it works from the RELA entries and deliberately ignores the payload's lists. The point here is the lists themselves: which fields they name and which way each one moves. The directions follow from the classes: rel64 and rel32 hold absolute addresses of targets that move, so they grow by the displacement. An inverse field is PC-relative to a target that stays, so it shrinks as the code moves up.

Width matters for the arithmetic. The rel32 and inverse fields are 32 bits wide, so the sum has to wrap at 32 bits, and a negative change has to work in unsigned arithmetic. Making the helper a template over the unsigned field type handles both: the change is cast to that type and so is the result, which leaves no mask to get wrong. The list entries are the low 32 bits of a link address in all three lists, so the conversion to a buffer offset is the same for each. I move it into a small function with its explanation, and the existing loop uses it too. The helper also asserts that the field lies inside the buffer before reading it, so a bad entry gives a readable failure instead of a stray read.

The existing checks stay: the upper-half check, the non-empty rel32 list and the counts. The last two still matter, because a comparison over an empty list would pass without testing anything. A failure should name the list and the offset, since the three calls share one helper and a bare pair of numbers would not say which list is wrong.

@@ -70,6 +70,24 @@
   }
 }
 
+// The lists hold the low 32 bits of a link address. Sign extension restores the upper half, and
+// adding 0x7f000000 wraps to the buffer offset: 0x81000010 becomes 0xffffffff81000010, then 0x10.
+uint64_t field_offset(uint32_t e) { return uint64_t(int64_t(int32_t(e))) + 0x7f000000; }
+
+// Every field of the list differs between the two images by exactly `change`, modulo its width.
+template <typename field>
+void expect_fields_change(const char* name, const std::vector<uint32_t>& list, int64_t change,
+                          const std::vector<uint8_t>& unmoved, const std::vector<uint8_t>& moved) {
+  for (uint32_t e : list) {
+    uint64_t off = field_offset(e);
+    ASSERT_LE(off + sizeof(field), moved.size()) << name << " field at " << off;
+    field before, after;
+    std::memcpy(&before, &unmoved[off], sizeof before);
+    std::memcpy(&after, &moved[off], sizeof after);
+    EXPECT_EQ(after, field(before + field(change))) << name << " field at " << off;
+  }
+}
+
 TEST(UnpackTestKernel, UnrelocatedIsByteIdenticalToTheSegments) {
   // Starts at a value other than the expected 0, so a call that stops before assigning it fails
   // the check.
@@ -95,20 +113,22 @@
   for (int i = 0; i < 6; i++) expect_matches_reference(int64_t(0x200000 * (1 + rng() % slots)));
 }
 
-// The relocation really changes what it must: the deliberate fields differ from the link-time bytes.
+// The relocation really changes what it must: against the link-time bytes, the absolute fields
+// grow by the displacement and the inverse ones shrink by it.
 TEST(UnpackTestKernel, RelocationChangesTheListedFields) {
   const payload_result& p = testkernel_payload();
+  constexpr int64_t displacement = 0x200000;
   int64_t entry = 0;
-  std::vector<uint8_t> out = unpack_at(0x200000, entry);
+  std::vector<uint8_t> unmoved = unpack_at(0, entry);
+  std::vector<uint8_t> out = unpack_at(displacement, entry);
   for (uint32_t e : p.lists.rel64) {
-    // The list holds the low 32 bits of a link address. Sign extension restores the upper half,
-    // and adding 0x7f000000 wraps to the buffer offset: 0x81000010 becomes 0xffffffff81000010,
-    // then 0x10.
-    uint64_t off = uint64_t(int64_t(int32_t(e))) + 0x7f000000;
     uint64_t v;
-    std::memcpy(&v, &out[off], 8);
+    std::memcpy(&v, &out[field_offset(e)], 8);
     EXPECT_EQ(v >> 32, 0xffffffffu);
   }
+  expect_fields_change<uint64_t>("rel64", p.lists.rel64, displacement, unmoved, out);
+  expect_fields_change<uint32_t>("rel32", p.lists.rel32, displacement, unmoved, out);
+  expect_fields_change<uint32_t>("inverse", p.lists.inverse, -displacement, unmoved, out);
   EXPECT_FALSE(p.lists.rel32.empty());
   // These counts belong to the test kernel itself; a change to its relocations can change them.
   EXPECT_EQ(p.lists.inverse.size(), 3u);
